An open cannot-follow or delete alert keeps the text it opened with, even when the window's field names another section or publication, or the article count changes. Both open alerts should show the current name and count, so people don't dismiss or confirm something outdated.

`refresh` compares each window field with its box pointer and acts on only two of the combinations: a set field without a box opens an alert, and a cleared field with a box closes it. When both the field and the box are there, nothing happens, and the comment says so: the open box keeps its text. That is fine while the field holds the same value, but a follow waits for the network, so a second one can fail while the alert for the first is still open. For the delete alert the stakes are higher, because confirming probably acts on the field as it is at that moment and not on the name the person read.

I give each of the two chains a third branch for the case where both stand. It works out the title again from the field and puts it into the box. The delete branch also works out its message again from `deletingPublicationCount`. Closing the box and opening a new one would show the same text, but closing counts as an answer: for the delete alert it counts as Cancel, which would probably clear the field just set. Changing the text in place leaves the buttons and the pending answer alone.

Suppose `cannotFollow` goes from "World" to "Science" while the alert is open. At present the title still names World, and Science is never mentioned. With the new branch the title names Science. World's name is then replaced, which I accept, since the field holds one value. Likewise, if the count goes from 12 to 13 under an open delete alert, the message is now made from 13 at the next `refresh`.

`refresh` runs on every window change, so I set a text only when it differs, which spares the box needless layout work. A test should change each field under an open alert, then expect the same box pointer with the new `text()`, and a repeated `refresh` should leave the box as it is. Where the platform draws message boxes natively, it still has to be checked that an open box takes the new text.

@@ -155,8 +155,8 @@
 {
     const WindowFields& f = m_state.fields();
     // Field and pointer are compared, so repeated calls are harmless: a set field without a box
-    // opens one, a cleared field with a box closes it. When both stand, the open box keeps its
-    // text.
+    // opens one, a cleared field with a box closes it. When both stand, the open box takes the
+    // text the field gives now.
     if (f.cannotFollow && !m_cannot) {
         m_cannot = plainAlert(m_window, cannotFollowTitle(*f.cannotFollow), cannotFollowMessage);
         m_cannot->setStandardButtons(QMessageBox::Ok);
@@ -172,6 +172,11 @@
         m_cannot->open();
     } else if (!f.cannotFollow && m_cannot) {
         m_cannot->close();
+    } else if (f.cannotFollow) {
+        // Another follow can fail while the alert is open: it then names the latest one.
+        const QString title = cannotFollowTitle(*f.cannotFollow);
+        if (m_cannot->text() != title)
+            m_cannot->setText(title);
     }
 
     if (f.deletingPublication && !m_delete) {
@@ -200,6 +205,14 @@
         // Closing from code counts as the escape button, Cancel, so this path never confirms the
         // deletion.
         m_delete->close();
+    } else if (f.deletingPublication) {
+        // Articles can arrive or go while the question stands: it names what would be deleted now.
+        const QString title = deletePublicationAlertTitle(*f.deletingPublication);
+        const QString message = deletePublicationAlertMessage(m_content.deletingPublicationCount());
+        if (m_delete->text() != title)
+            m_delete->setText(title);
+        if (m_delete->informativeText() != message)
+            m_delete->setInformativeText(message);
     }
 }
 
